The in-place frame's test clicks just the first and the last button of the tool bar, so a wrong or lost command from the two buttons between them would go unnoticed, as would a command sent by the separator. Building the bars also covers two further bars that a product may add, and success is promised only when all three are made, yet the test's frame cannot show that. Please cover a click on every button and on the separator, the order and the target frame of the three bars, and a failed build when any one of them is refused.

The click part of the tool bar test loops over the indices 0 and 4 and then expects frame_.commands to hold 32878 and 57664. The bar has five entries, and the check just above the loop says that the one at index 3 is the separator. So the buttons at indices 1 and 2 are never pressed, and neither is the separator. The identifiers of all entries are compared there, but an identifier stored in the bar and a command delivered on a click are two different things.

The second gap concerns the build itself. OvImageInPlaceFrame declares three virtual functions, CreateInPlaceToolBar, CreateSecondInPlaceBar and CreateThirdInPlaceBar, and the comment on OnCreateControlBars promises 1 only when all three bars are made. The second and third functions add nothing in the base class and succeed. The noting frame in this test overrides PostNcDestroy and OnCommand and records commands only, so it can neither show that the further bars are asked for nor make one of them fail. A product that adds a bar depends on exactly that promise.

For the clicks I run the existing loop over all five indices instead of writing a second test. The body already takes the rectangle from GetItemRect, clicks its centre and pumps the queue, and that works for the separator as well, since it also has a rectangle. CToolBar::HitTest is documented to answer -1 for separators, so that click should send nothing.

With the present loop the recorded list is 32878, 57664. With the full loop it has to be 32878, 32879, 32877, 57664: four commands from five clicks, in the order of the buttons. If the button at index 1 sent 32877 by mistake, the present expectation would still hold, because that button is never touched, while the longer list would differ in its second element. A separator that sent a command of 0 would appear as an extra element between 32877 and 57664.

For the bars I extend the noting frame, because the three creation functions are virtual and this class already exists to observe the frame. Each override records which bar was asked for and which frame window was passed, and then either refuses or hands over to the base class. Handing over matters for the tool bar, since the click test needs the real one. By default no bar is refused, so the tests that refuse nothing get the base class's answers as before.

I considered provoking a failure in a more natural way, for instance by withholding the bitmap or passing an unusable container. That would reach only the tool bar, because the second and third bars have nothing that could go wrong in the base class. It would also tie the test to the way the framework reports such errors. A scripted refusal covers all three bars in the same way and says plainly which one is missing.

Take the second bar as an example. Today its creation succeeds in the noting frame, so nothing can make the answer of BuildControlBars depend on it. With the refusal set to the second bar, the override returns FALSE and BuildControlBars must answer FALSE as well, because it passes on the answer of OnCreateControlBars. A frame that ignored the second result would fail this test. The third bar gets the same treatment.

The successful build gets a test of its own. It expects the tool bar, the second and the third bar to be asked for in that order, each with the container as its frame. The documented sequence is the tool bar first and then the two further ones, and their names give the order between those two. Checking the frame is worthwhile because a further bar built into the in-place frame would lie in the wrong window, and the return value alone would not reveal it.

There are things I leave open on purpose. The comment in the class does not say whether the third bar is still asked for after the second is refused, nor whether a tool bar already made is taken down again, so the refusal tests for the further bars check the answer only. When the tool bar itself is refused, the base function that makes it is not called, so its window handle must still be null, and I check that too. Each refusal has a separate test, because building twice on one frame would try to create the same tool bar object again.

No production code has to change, as I expect the frame to behave this way already. The comment at the top of the file describes what is covered, so it should mention the further bars and the failing build. The comment on the noting frame needs the same care, since it will note more than commands, and the one above the click loop must speak of every button and the separator. The recording needs no header beyond the vector already included.

@@ -1,7 +1,8 @@
 // The image's in-place frame: made, it has its resize bar and is a drop
 // target; built into a container's frame, its tool bar lies there with the
 // edit-dialog commands, a separator and About, and sends its commands to
-// the in-place frame.
+// the in-place frame. Two further bars are asked for after the tool bar,
+// and the build fails when any of the three is refused.
 #include "imagedoc/OvImageInPlaceFrame.h"
 
 #include <vector>
@@ -12,7 +13,11 @@
 namespace imagedoc_test {
 namespace {
 
-// The in-place frame, noting the commands that reach it.
+// The bars an in-place frame is asked to make in the container's frame.
+enum class InPlaceBar { NoBar, Tool, Second, Third };
+
+// The in-place frame, noting the commands that reach it and the bars it is
+// asked to make; it can refuse one of them.
 class CommandNotingInPlaceFrame : public OvImageInPlaceFrame {
 public:
     // The test owns the object.
@@ -22,7 +27,32 @@
         commands.push_back(LOWORD(wParam));
         return OvImageInPlaceFrame::OnCommand(wParam, lParam);
     }
+    BOOL CreateInPlaceToolBar(CFrameWnd* frameWnd) override
+    {
+        return AskFor(InPlaceBar::Tool, frameWnd) ? OvImageInPlaceFrame::CreateInPlaceToolBar(frameWnd) : FALSE;
+    }
+    BOOL CreateSecondInPlaceBar(CFrameWnd* frameWnd) override
+    {
+        return AskFor(InPlaceBar::Second, frameWnd) ? OvImageInPlaceFrame::CreateSecondInPlaceBar(frameWnd) : FALSE;
+    }
+    BOOL CreateThirdInPlaceBar(CFrameWnd* frameWnd) override
+    {
+        return AskFor(InPlaceBar::Third, frameWnd) ? OvImageInPlaceFrame::CreateThirdInPlaceBar(frameWnd) : FALSE;
+    }
     std::vector<UINT> commands;
+    // The bar that is refused.
+    InPlaceBar refused = InPlaceBar::NoBar;
+    // The bars asked for, in order, and the frame each was to go into.
+    std::vector<InPlaceBar> asked;
+    std::vector<CFrameWnd*> askedFrames;
+
+private:
+    bool AskFor(InPlaceBar bar, CFrameWnd* frameWnd)
+    {
+        asked.push_back(bar);
+        askedFrames.push_back(frameWnd);
+        return bar != refused;
+    }
 };
 
 class InPlaceFrameTest : public ImageDocTest {
@@ -81,14 +111,41 @@
         EXPECT_EQ(bar.GetItemID(i), ids[i]) << i;
         EXPECT_EQ((bar.GetButtonStyle(i) & TBBS_SEPARATOR) != 0, i == 3) << i;
     }
-    // The first and the last button's commands go to the in-place frame.
-    for (int index : {0, 4}) {
+    // Every button's command goes to the in-place frame; a click on the
+    // separator (index 3) sends none.
+    for (int index = 0; index < 5; ++index) {
         RECT button{};
         bar.GetItemRect(index, &button);
         ui_.Click(bar.m_hWnd, (button.left + button.right) / 2, (button.top + button.bottom) / 2);
         ui_.PumpUntilIdle();
     }
-    EXPECT_EQ(frame_.commands, (std::vector<UINT>{32878, 57664}));
+    EXPECT_EQ(frame_.commands, (std::vector<UINT>{32878, 32879, 32877, 57664}));
+}
+
+TEST_F(InPlaceFrameTest, TheThreeBarsAreAskedForInOrderInTheContainer)
+{
+    ASSERT_TRUE(frame_.BuildControlBars(&container_));
+    EXPECT_EQ(frame_.asked, (std::vector<InPlaceBar>{InPlaceBar::Tool, InPlaceBar::Second, InPlaceBar::Third}));
+    EXPECT_EQ(frame_.askedFrames, (std::vector<CFrameWnd*>{&container_, &container_, &container_}));
+}
+
+TEST_F(InPlaceFrameTest, TheBuildFailsWhenTheToolBarIsRefused)
+{
+    frame_.refused = InPlaceBar::Tool;
+    EXPECT_FALSE(frame_.BuildControlBars(&container_));
+    EXPECT_EQ(frame_.ToolBar().m_hWnd, nullptr);
+}
+
+TEST_F(InPlaceFrameTest, TheBuildFailsWhenTheSecondBarIsRefused)
+{
+    frame_.refused = InPlaceBar::Second;
+    EXPECT_FALSE(frame_.BuildControlBars(&container_));
+}
+
+TEST_F(InPlaceFrameTest, TheBuildFailsWhenTheThirdBarIsRefused)
+{
+    frame_.refused = InPlaceBar::Third;
+    EXPECT_FALSE(frame_.BuildControlBars(&container_));
 }
 
 } // namespace
